The context has an iphone_support setting, and a user who turns it off expects a Post to keep to its web addresses even when logged in. The post media tests do not cover this. They vary login only, so a Post that ignored the setting would still pass. Please cover a logged-in viewer with mobile support off for picture, slide and video addresses. No request should go out and no error should be reported. Cover switching the setting between reads of the same carousel too, and confirm that metadata slides and location completion do not depend on it.

The mobile API gives better picture and video addresses, and two conditions should decide whether a Post tries it. One is login. The other is iphone_support, a public bool on the context whose option defaults to true. The file's opening comment names only login as the shared state that changes results, and the tests follow that view: they read an address logged out, call log_in(), and read it again. The second condition stays at its default the whole time.

That leaves a real hole. Suppose the check behind url() looked only at login and forgot iphone_support. Today's expectations would all still hold, because whenever a viewer is logged in here, mobile support is also on. A user who turned mobile support off would then get mobile requests anyway, and no test would say so. Post declares prefers_iphone(), documented as whether the higher-quality mobile-API addresses are to be tried. It probably combines both conditions, but I have to confirm that in the implementation before I rely on it.

The expected behaviour with the setting off is the same as for a logged-out viewer. The Post answers from its node, sends nothing and reports nothing. The last point matters, because an implementation could ask for the mobile record, run into an exception such as IPhoneSupportDisabledException, report it and fall back to the web address. The returned address would be right, but the user would see an error for every picture. Checking the address alone is therefore not enough.

Since those three expectations belong together, I put the shared part into PostMediaTest as with_mobile_support_off. It records the number of requests and the current errors, clears iphone_support, runs the block, sets iphone_support again, and compares both records. A plain assignment in each test would also work, but then each place would have to repeat the two checks, and one would soon be forgotten. Making it a template lets it take a lambda without a new include. Comparing against the state before the block, rather than against empty, lets it run in the middle of a test that has already sent requests.

The picture case fits right after log_in() in the image test. Take the node whose display_url is web.jpg and whose mobile record offers m.jpg?stp=dst&se=7&_nc_ht=y. Today the logged-out read gives web.jpg and the first logged-in read gives m.jpg?stp=dst&_nc_ht=y. Between them I now expect web.jpg from a logged-in viewer with mobile support off. The mobile read that follows stays as it is, and it also shows that the setting really is back on.

The video case works the same way and needs no more set-up. Logged out, the node's address is the only candidate. Logged in, the mobile record adds a.mp4 and b.mp4, HEAD requests compare the sizes, web.mp4 answers 404 and is reported, and b.mp4 wins. With mobile support off after log_in(), web.mp4 must again be the only candidate. No HEAD request goes out, so its 404 is never noticed. The later checks for exactly one request to web.mp4 and exactly one report keep holding only if the new read adds neither, so they back up the helper's own comparison.

Slides deserve a test of their own. A carousel is walked through a lazy sequence, and a Post keeps its mobile record once that is fetched, so the order of reads matters. I give the mobile record three entries, m-1.jpg to m-3.jpg, which keeps errors about a short list out of the picture. The same Post is then walked with the setting off, on, off and on again.

The third of those walks is the interesting one. By then the mobile record is held, so an implementation that consults the setting only before fetching would send nothing and report nothing, yet still return m-1.jpg. Expecting web-1.jpg, web-2.jpg and web-3.jpg there catches exactly that. The last read takes the range 2 to -1, which is the third slide alone, and must give m-3.jpg. The total has to stay at one request, which shows that switching off does not throw the held record away.

I also include the range 1 to 1 while the setting is off, expecting web-2.jpg. It is a cheap check that selecting a single slide follows the same rule as walking all of them. I see no need to repeat the other range forms, since they concern which indexes are chosen and not where the addresses come from.

It is just as important to pin what the setting must not touch. When a video slide has no address, the slides come from the metadata query, and that is not the mobile API. In that test I log in, turn mobile support off, and walk the Post again. The result has to equal the nodes obtained before, with the meta- addresses and meta-2.mp4. Because the metadata is already held, this walk also fits the helper's rule that nothing is sent.

Location completion is the other neighbour. It reads /explore/locations/7/, a web page rather than a mobile address, and it needs login. A fresh Post must therefore fetch the page and return the full PostLocation with mobile support off. This case sends a request on purpose, so with_mobile_support_off would reject it, and I set iphone_support directly. A count of two requests to that page shows that the second Post did its own completion. I restore the setting afterwards so that the metadata part of the test runs under the same conditions as before.

Finally, the opening comment becomes incomplete once a second piece of context state decides results, so it should name iphone_support and say that it starts on. I leave out a video that has no web address while mobile support is off. What the Post returns then is a separate question, and I would only be guessing at the expected value. No production code has to change. If one of the new checks failed, that would point to a defect in Post and not to a reason to relax the check.

@@ -4,7 +4,8 @@
  * compares the returned value, the messages in test.errors or the requests sent. The request lists
  * show when a Post is content with its node and when it turns to the metadata query or the mobile
  * API. Login is state of the shared context, so calling log_in() earlier or later changes the
- * results.
+ * results. The context's iphone_support is such state too: it starts on, and while it is off a
+ * logged-in viewer gets the web addresses as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,21 @@
     return urls;
 }
 
-class PostMediaTest : public ModelTest {};
+class PostMediaTest : public ModelTest {
+  protected:
+    // Runs block with mobile support off, then switches it on again. The block may neither send a
+    // request nor add a report, so whatever it reads must come from data already held.
+    template <class Block>
+    void with_mobile_support_off(Block block) {
+        const auto requests_before = service.requests().size();
+        const auto errors_before = test.errors;
+        context.iphone_support = false;
+        block();
+        context.iphone_support = true;
+        EXPECT_EQ(service.requests().size(), requests_before);
+        EXPECT_EQ(test.errors, errors_before);
+    }
+};
 
 // The name must match as a whole, so use=7 stays although it ends in se=7. The separator in front
 // goes too, but a leading se leaves the question mark behind.
@@ -69,6 +84,8 @@
     EXPECT_TRUE(service.requests().empty());
 
     log_in();
+    // Login alone is not enough: with mobile support off the answer is the logged-out one.
+    with_mobile_support_off([&] { EXPECT_EQ(Post(context, node).url(), "web.jpg"); });
     EXPECT_EQ(Post(context, node).url(), "m.jpg?stp=dst&_nc_ht=y");
     // Id 2 leads to the answer whose item lacks image_versions2, which forces the fallback. Moving
     // the address to display_src shows that this key is read when display_url is absent.
@@ -137,6 +154,11 @@
     // The second walk must reuse the metadata already held, which the count below proves.
     post.get_sidecar_nodes().to_vector();
     EXPECT_EQ(graphql_requests().size(), 1u);
+
+    // The metadata is no part of the mobile API, so its slides stay the source for a logged-in
+    // viewer with mobile support off.
+    log_in();
+    with_mobile_support_off([&] { EXPECT_EQ(post.get_sidecar_nodes().to_vector(), nodes); });
 }
 
 // The mobile answer has one entry for three slides. Index 0 takes the mobile address, while
@@ -154,6 +176,32 @@
             "Unable to fetch high quality image version of <Post B>: list index 1 out of range",
             "Unable to fetch high quality image version of <Post B>: list index 2 out of range"}));
     EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// One Post is walked with mobile support off, on, off and on again. The third walk happens with the
+// mobile record already held, so it shows that the switch governs the use of the record and not
+// only its request.
+TEST_F(PostMediaTest, SlidesFollowTheMobileSupportSwitchOnEveryWalk) {
+    log_in();
+    service.on("GET", "/api/v1/media/1/info/", Answer::json(R"({"items": [{"carousel_media": [
+        {"image_versions2": {"candidates": [{"url": "m-1.jpg"}]}},
+        {"image_versions2": {"candidates": [{"url": "m-2.jpg"}]}},
+        {"image_versions2": {"candidates": [{"url": "m-3.jpg"}]}}]}], "status": "ok"})"));
+    const std::vector<std::string> web{"web-1.jpg", "web-2.jpg", "web-3.jpg"};
+    Post post(context, carousel(3));
+    with_mobile_support_off([&] {
+        EXPECT_EQ(display_urls(post.get_sidecar_nodes()), web);
+        EXPECT_EQ(display_urls(post.get_sidecar_nodes(1, 1)),
+                  std::vector<std::string>{"web-2.jpg"});
+    });
+    EXPECT_EQ(display_urls(post.get_sidecar_nodes()),
+              (std::vector<std::string>{"m-1.jpg", "m-2.jpg", "m-3.jpg"}));
+
+    with_mobile_support_off([&] { EXPECT_EQ(display_urls(post.get_sidecar_nodes()), web); });
+    // Switching off does not drop the held record, so one request serves both mobile walks.
+    EXPECT_EQ(display_urls(post.get_sidecar_nodes(2, -1)), std::vector<std::string>{"m-3.jpg"});
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(test.errors.empty());
 }
 
 // The candidates come from the node and the mobile record. One that fails its HEAD request is
@@ -179,6 +227,9 @@
     EXPECT_TRUE(service.requests().empty());
 
     log_in();
+    // With mobile support off there is again one candidate, so no size is asked for and the broken
+    // address goes unnoticed.
+    with_mobile_support_off([&] { EXPECT_EQ(Post(context, node).video_url(), web); });
     // Equal sizes: the address that sorts last wins; the broken one is reported.
     EXPECT_EQ(Post(context, node).video_url(), b);
     EXPECT_EQ(service.requests_to("/web.mp4").size(), 1u);
@@ -316,6 +367,13 @@
               parse_json(R"({"id": 7, "name": "N", "slug": "n", "has_public_page": true,
                              "lat": 1.5, "lng": 2.5})"));
 
+    // The location's page is no part of the mobile API, so a fresh Post asks for it with mobile
+    // support off too.
+    context.iphone_support = false;
+    EXPECT_EQ(Post(context, node).location(), PostLocation(7, "N", "n", true, 1.5, 2.5));
+    EXPECT_EQ(service.requests_to("/explore/locations/7/").size(), 2u);
+    context.iphone_support = true;
+
     // Without a location in the node the metadata tells that there is none.
     on_graphql(
         "8845758582119845",
